The tests cover the simulated controller's call duration only where it must have no effect: the one call started with a nonzero duration has just an end chime and ends after it. If the duration were ignored, or missed when a scenario document is read, these tests would still pass. Please cover the option itself. A scenario's `callDuration` is read. A call with messages ends on its own exactly when its duration is up. Changing the duration leaves calls already playing alone, and zero means no automatic end. Live speech keeps a call going whatever the duration.

The call duration is a controller option that sets how long the messages of a started call play before the controller ends the call itself. In the table of calls, the only entry with a nonzero duration is `Case{"", "Chime2", "", 0, 60000, 1}`. It has no messages, and its comment says it ends after one chime despite the 60000 ms. The `Msg1` entry and the live speech entry both use a duration of 0. So the table shows when the duration must be ignored and never shows it ending anything.

Reading has the same gap. The test for reading a scenario parses a document whose last member is `"evacAlarm": 0`, and that document contains no `callDuration`. The `Scenario` header documents this member and stores it in `callDurationMs`, which defaults to 0. If the reader dropped the member, a simulator configured with a duration would let calls play until stopped, and this document would not reveal it. Adding `"callDuration": 3000` and expecting `s.callDurationMs` to be 3000 settles that. The value differs from the default, so a missed member cannot pass by accident.

For live speech, the existing table is the right place, because the entry has the same shape as its neighbours. The new entry combines both chimes, `Msg1`, live speech set to -1 and a duration of 60000, with 0 in the last column as for the other calls that play on. Giving it a message matters: without live speech, the duration would apply to this call, so the entry isolates live speech as the reason it continues. The comment above the table speaks of two cases that keep playing, so it has to count three and say which role the duration has.

Calls that end through their duration do not fit the table, whose last column counts chimes. I could turn that column into milliseconds, but every existing entry that ends by itself would change and the chime counts would be harder to read. A single call per entry also cannot show what happens when the duration changes while something is playing. The header says that `setCallDuration` applies to calls started from then on, so a separate test with overlapping calls is the better fit.

That test starts three calls with `Msg1` and no chimes on separate resources: `Z1` under 5000 ms, `CO1` under 2000 ms and `Z2` under 0. All three start at the same fake tick, and the duration is changed between the starts. Leaving out the chimes is deliberate. The header does not say whether chimes add to the duration of a call with messages, and I do not want the test to decide that question.

With the clock at 1999 ms after the start, `calls()` must hold three calls, and at 2000 ms two, with END and INACTIVE reported for the `CO1` call. At 4999 ms there must still be two, and at 5000 ms only the `Z2` call is left. If a new duration were applied to calls already playing, the `Z1` call would not end at 5000 ms. If the duration were ignored altogether, the count at 2000 ms would still be three. The present lines catch neither fault, since no message call there has a nonzero duration.

The checks one millisecond before each end catch a call that ends early, and those at the exact tick catch one that ends late. A further hour on the fake clock then confirms that the `Z2` call is still the one playing, so 0 really means that the controller does not end it. The id is compared as well as the count, because a count of one alone would not say which call survived.

`checkTime()` ends due calls before it returns, so the counts can be read straight after it without sleeping. Callbacks are delivered on the model's own thread, however, so END and INACTIVE have to be awaited through `waitForLine`. I only check those two states, since the states a call reports at its start are a separate matter. The fake clock must be installed before the model is constructed and outlive it, which the declaration order ensures.

@@ -50,7 +50,7 @@
         "controlOutputs": ["Reset"], "bgmChannels": [{"name": "Music", "routing": ["AB"]}],
         "units": [{"name": "AMP", "type": 2, "serialNumber": 4660}],
         "faults": [{"type": "SYSTEMINPUTCONTACT", "unit": "AMP", "controlInput": "IN1"}],
-        "evacAlarm": 0 })");
+        "evacAlarm": 0, "callDuration": 3000 })");
     sim::Scenario base;
     base.userName = "op";
     base.password = "pw";
@@ -65,6 +65,7 @@
     // The fault's type is written as a name string in the document and read back as the matching
     // OIDET_ enum value.
     EXPECT_EQ(s.faults.at(0).type, OIDET_SYSTEMINPUTCONTACT);
+    EXPECT_EQ(s.callDurationMs, 3000u);
 
     sim::ControllerModel model(s);
     EXPECT_EQ(model.evacAlarmState(), OIAS_ACTIVE);
@@ -449,10 +450,12 @@
         std::uint32_t chimes; // 0: the call does not end by itself
     };
     // The first three cases must end after 2, 1 and 1 chimes, the third despite a 60000 ms call
-    // duration. A message, or live speech set to -1, keeps the other two playing.
+    // duration. A message without a call duration, or live speech set to -1 whatever the call
+    // duration, keeps the other three playing.
     for (const Case& c : {Case{"2-tone chime", "2-tone chime", "", 0, 0, 2}, Case{"Chime1", "", "", 0, 0, 1},
                           Case{"", "Chime2", "", 0, 60000, 1}, Case{"Chime1", "Chime2", "Msg1", 0, 0, 0},
-                          Case{"Chime1", "Chime2", "", -1, 0, 0}}) {
+                          Case{"Chime1", "Chime2", "", -1, 0, 0},
+                          Case{"Chime1", "Chime2", "Msg1", -1, 60000, 0}}) {
         SCOPED_TRACE(std::string(c.startChime) + "|" + c.endChime + "|" + c.messages + "|" +
                      std::to_string(c.liveSpeech) + "|" + std::to_string(c.callDurationMs));
         sim::ControllerModel model(scenario());
@@ -487,6 +490,46 @@
     }
 }
 
+// A call with messages ends by itself once the call duration it was started under is up. A new
+// duration leaves the calls already playing alone; with 0 a call plays until it is stopped.
+TEST(ControllerModelTest, ACallOfMessagesEndsAfterTheDurationItStartedWith) {
+    platform::FakeClock clock;
+    platform::ScopedClock scoped(clock);
+    sim::ControllerModel model(scenario());
+    auto sink = std::make_shared<RecordingSink>();
+    const sim::SessionId s = model.logOn(0, "u", "p", sink);
+    // No chimes: the messages are all that these calls play.
+    auto start = [&](std::uint32_t durationMs, const char* routing) {
+        model.setCallDuration(durationMs);
+        const std::uint32_t id = model.createCall(s, routing, 100, 0, "", "", 0, "", "Msg1", 0);
+        model.startCreatedCall(s, id);
+        return id;
+    };
+    auto reportedEnd = [&](std::uint32_t id) {
+        const std::string call = "callState " + std::to_string(id) + " ";
+        return sink->waitForLine(call + std::to_string(OICS_END)) &&
+               sink->waitForLine(call + std::to_string(OICS_INACTIVE));
+    };
+    auto callsAfter = [&](std::uint64_t ms) {
+        clock.advance(ms);
+        model.checkTime();
+        return model.calls().size();
+    };
+    // All three start at the same tick, each under its own duration.
+    const std::uint32_t longer = start(5000, "Z1");
+    const std::uint32_t shorter = start(2000, "CO1");
+    const std::uint32_t unlimited = start(0, "Z2");
+
+    EXPECT_EQ(callsAfter(1999), 3u);
+    EXPECT_EQ(callsAfter(1), 2u); // 2000 ms
+    EXPECT_TRUE(reportedEnd(shorter));
+    EXPECT_EQ(callsAfter(2999), 2u);
+    EXPECT_EQ(callsAfter(1), 1u); // 5000 ms
+    EXPECT_TRUE(reportedEnd(longer));
+    ASSERT_EQ(callsAfter(3600000), 1u);
+    EXPECT_EQ(model.calls().at(0).id, unlimited);
+}
+
 TEST(ControllerModelTest, ComponentCallsFailAsScriptedOnTheNetwork) {
     sim::SimNetwork net;
     net.add("10.1.1.1", 5000, scenario());
